The curved attribute's getValue packs two interpolation methods into one long switch. Point lookup, a nested conditional and several special cases sit between the case labels, so it is hard to tell which rule applies to a given x. The square oscillation has the same problem on a smaller scale, with its near-zero rule buried in its case. Please restructure both so that getValue only chooses the method and each calculation can be read on its own, with its explanations beside it. This code drives effects continuously, so it must be safe to work on. Returned values must not change for any input.

The curved getValue does two jobs at once. It chooses between Linear and Spline, and it carries out the full arithmetic of whichever one is chosen. The Linear case alone has an empty check, a search, a three-way nested conditional, a hold rule for the last point, a guard against equal x values and finally the interpolation formula. A reader who wants to know what happens at one particular x has to keep all of that in mind inside a switch.

The hardest part is how start is found. The search returns above, the first point strictly beyond x. The nested conditional then turns above into start: above itself if it is the first point, the last point if nothing lies beyond x, and the point before above otherwise. The next check compares start with the last point, and that comparison covers two different situations: x has reached the last point, or the curve has only one point. The code is correct, but the reader has to work out both meanings.

Neither calculation needs the whole object. The linear one reads the control points and x, while the spline one reads the spline, the range and x. That makes free functions in the anonymous namespace a natural home for them. They take exactly the values they use, and the signature shows what the result depends on. Private member functions would serve as well, but they would have to be declared in the class, which would touch the header for something no other file needs to know about.

I split the linear part into two functions. linearCurveValue decides which two points matter, and lineThrough computes the value on the line through them. The division and the guard against x2 == x1 belong together in lineThrough, because that guard exists only to protect that division. Choosing the segment is then free of arithmetic.

In linearCurveValue I replace the nested conditional with early returns, one per situation. If nothing lies beyond x, or there is only one point, the result is the last point's y. If the first point already lies beyond x, the first segment applies. Otherwise the segment runs from the point before above to above itself. The single-point test has to come before the first-segment case, because that case reads points[1].

This matches the present selection in each situation. With one point, start is always that point and its value is returned, whichever side x is on. With two or more points and above at the beginning, start is the first point, which is not the last, so the formula runs on the first two points. With above in the middle, start is above - 1, which cannot be the last point either, and start + 1 is above.

Take the points (0, 10) and (4, 20). At x = 1, the present code finds (4, 20) as above and starts from (0, 10), which gives 10 + 10 * 1 / 4 = 12.5. The new code passes the same two points to lineThrough and also gets 12.5. At x = -2 both versions extend the first segment and give 5. At x = 4 nothing is strictly beyond x, so both give 20.

Points that share an x need care. With (0, 0), (1, 5), (1, 8) and (2, 10), evaluating at x = 1 finds (2, 10) as above and starts from (1, 8), so the value is 8 before and after. If the first two points share an x, such as (0, 1), (0, 3) and (2, 7), then x = -1 picks those two, the guard applies and the result is 1 in both versions. A single point (3, 7) gives 7 at x = 0 and at x = 5.

A NaN x also deserves a check, since comparisons are easy to invert by accident. In linear mode no point compares greater than NaN, so the search reaches the end and the last point's y comes back, just as it does today. In spline mode I keep the condition as !(t <= 1.0f) rather than the tidier t > 1.0f, because only the first form catches NaN. With a range of 0 and x = 0, the division gives NaN, and t becomes 1 in both versions.

The spline calculation moves into splineCurveValue with its steps in the same order: the empty check, the division by the range, the limit at 1 and the call to interpolate. I don't add a lower limit for negative t. That would be a change of results, and this work is meant to leave them alone.

The square oscillation has a small rule of its own. A sine closer to zero than 0.00001 is replaced by 1 if it is positive and by -1 otherwise. I move that into awayFromZero, keeping the strict less-than comparison so that a NaN sine still passes through. With base 0, amplitude 1, phase 0 and x = 0, the sine is 0 and the result is -1 before and after. The caller still converts the sine to float before the rule and still multiplies and adds in float, so rounding is not affected either.

Giving this rule a name also makes plain that every other sine goes through unmodified, so the square kind does not produce two flat levels. With the same settings and a frequency of 1, x = 0.125 gives about 0.707. That may not be what an effect author expects from the word square, but correcting it would change how existing effects look. I describe the behaviour in the comment and leave that question for a separate decision.

The rest is small. The linear function takes a std::vector, so I include that header directly instead of relying on another header to bring it in. A local alias for the control point type keeps the signatures short. The opening comment should also say where the arithmetic lives, so that someone starting from getValue knows where to look. The explanatory comments move with the calculations, and the one about the y component still points to prepareCurve.

The free functions have internal linkage, so tests reach them through getValue, which is also what the affectors and emitters use, directly or through evaluateDynamicAttribute. For the linear mode, a test should pin an empty curve, a single point on both sides of x, a value before the first point, a value on the last point, and shared x values both at the start and in the middle. For the spline mode, it should pin an empty spline, a zero range at x = 0 and an x past the range. For the square oscillation, a sine of exactly zero and an ordinary sine are enough.

@@ -4,13 +4,16 @@
  * random kinds ignore. Cloning builds a default object of the same kind and fills it through
  * copyAttributesTo, so a setting left out there is lost in clones too. A curve has to get its
  * points first and then prepareCurve, because evaluation relies on sorted points and, in spline
- * mode, on the range and the built spline.
+ * mode, on the range and the built spline. The arithmetic of the curves and the near-zero rule of
+ * the square oscillation stand in free functions ahead of the members; getValue picks the method
+ * and hands over the stored settings.
  */
 #include "engine/particles3d/PUDynamicAttribute.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/particles3d/ParticleRandom.h"
 
@@ -29,6 +32,65 @@
 
 constexpr double kPi = 3.141592653589793;
 
+using ControlPoint = PUDynamicAttributeCurved::ControlPoint;
+
+// The y at x on the straight line through both points, also for an x outside of them: with
+// (0, 10) and (4, 20), x = 1 gives 10 + 10 * 1 / 4 = 12.5 and x = -2 gives 5.
+float lineThrough(const ControlPoint& from, const ControlPoint& to, float x) {
+    const auto& [x1, y1] = from;
+    const auto& [x2, y2] = to;
+    // Two points at the same x would divide by zero and hand the holder an infinite or NaN
+    // value; hold the first point's value instead.
+    if (x2 == x1) {
+        return y1;
+    }
+    return y1 + ((y2 - y1) * (x - x1)) / (x2 - x1);
+}
+
+// Expects points sorted by x; no points give 0.
+float linearCurveValue(const std::vector<ControlPoint>& points, float x) {
+    if (points.empty()) {
+        return 0.0f;
+    }
+    // Finds the first point strictly beyond x, so an x that lies exactly on a point starts from
+    // that point. Where several points share that x, the last of them counts, which makes a step
+    // in the curve.
+    const auto above = std::find_if(points.begin(), points.end(),
+                                    [x](const ControlPoint& point) { return point.first > x; });
+    // From the last point on, the curve holds its value; a single point gives a constant.
+    if (above == points.end() || points.size() == 1) {
+        return points.back().second;
+    }
+    // An x before the first point extends the line of the first segment.
+    if (above == points.begin()) {
+        return lineThrough(points[0], points[1], x);
+    }
+    return lineThrough(*(above - 1), *above, x);
+}
+
+// An empty spline gives 0. With a range of 4, x = 1 becomes t = 0.25, while x = 5 becomes 1.25
+// and is held at 1.
+float splineCurveValue(const PUHermiteSpline& spline, float range, float x) {
+    if (spline.getNumPoints() == 0) {
+        return 0.0f;
+    }
+    float t = x / range;
+    if (!(t <= 1.0f)) {  // also catches NaN, such as 0 / 0
+        t = 1.0f;
+    }
+    // The curve's value is in y because prepareCurve stores each point as (x, y, 0).
+    return spline.interpolate(t).y;
+}
+
+// Replaces a sine closer to 0 than 0.00001 by 1 when it is positive and by -1 otherwise; any
+// other sine passes through unchanged.
+float awayFromZero(float sine) {
+    if (std::fabs(sine) < 0.00001f) {
+        return sine > 0.0f ? 1.0f : -1.0f;
+    }
+    return sine;
+}
+
 }  // namespace
 
 float PUDynamicAttributeFixed::getValue(float) {
@@ -68,47 +130,10 @@
 
 float PUDynamicAttributeCurved::getValue(float x) {
     switch (interpolationMode_) {
-        case InterpolationMode::Linear: {
-            if (controlPoints_.empty()) {
-                return 0.0f;
-            }
-            // Finds the first point strictly beyond x, so an x that lies exactly on a point starts
-            // from that point. Where several points share that x, the last of them counts, which
-            // makes a step in the curve.
-            auto above = std::find_if(controlPoints_.begin(), controlPoints_.end(),
-                                      [x](const ControlPoint& point) { return point.first > x; });
-            auto start = above == controlPoints_.begin() ? above
-                         : above == controlPoints_.end() ? controlPoints_.end() - 1
-                                                         : above - 1;
-            // From the last point on, the curve holds its value; a single point therefore gives a
-            // constant.
-            if (start == controlPoints_.end() - 1) {
-                return start->second;
-            }
-            const auto& [x1, y1] = *start;
-            const auto& [x2, y2] = *(start + 1);
-            // Two points at the same x ahead of the first segment would divide by zero and hand
-            // the holder an infinite or NaN value; hold the first point's value instead.
-            if (x2 == x1) {
-                return y1;
-            }
-            // With points (0, 10) and (4, 20), x = 1 gives 10 + 10 * 1 / 4 = 12.5. An x before the
-            // first point uses the first segment too and extends its line: x = -2 gives 5.
-            return y1 + ((y2 - y1) * (x - x1)) / (x2 - x1);
-        }
-        case InterpolationMode::Spline: {
-            if (spline_.getNumPoints() == 0) {
-                return 0.0f;
-            }
-            // With a range of 4, x = 1 becomes t = 0.25, while x = 5 becomes 1.25 and is held at
-            // 1.
-            float t = x / range_;
-            if (!(t <= 1.0f)) {  // also catches NaN, such as 0 / 0
-                t = 1.0f;
-            }
-            // The curve's value is in y because prepareCurve stores each point as (x, y, 0).
-            return spline_.interpolate(t).y;
-        }
+        case InterpolationMode::Linear:
+            return linearCurveValue(controlPoints_, x);
+        case InterpolationMode::Spline:
+            return splineCurveValue(spline_, range_, x);
     }
     return 0.0f;
 }
@@ -165,13 +190,8 @@
     switch (oscillationType_) {
         case OscillationType::Sine:
             return static_cast<float>(std::sin(angle) * amplitude_ + base_);
-        case OscillationType::Square: {
-            float s = static_cast<float>(std::sin(angle));
-            if (std::fabs(s) < 0.00001f) {
-                s = s > 0.0f ? 1.0f : -1.0f;
-            }
-            return base_ + amplitude_ * s;
-        }
+        case OscillationType::Square:
+            return base_ + amplitude_ * awayFromZero(static_cast<float>(std::sin(angle)));
     }
     return 0.0f;
 }
